The theme tests should cover a pinned appearance better. The check that a pinned choice ignores the desktop waits a fixed 100 ms after the desktop's announcement. On a loaded machine it can therefore pass before the app has received that announcement, and so prove nothing. Pinning to light is not tested, and neither is choosing System again after the desktop switched during the pin. We want the tests to be sure the announcement arrived, to cover dark and light pins, and to confirm that going back to System shows the desktop's present scheme at once.

The present check pins the theme to `ThemeAppearance::Dark`, calls `announce(2)`, runs the event loop with `QTest::qWait(100)` and then compares the window colour with `HVN::bg().resolve(true)`. The palette is expected to stay as it is, so the check passes both when the app ignores the announcement and when the announcement has not arrived yet. The signal crosses a session bus from another connection, and 100 ms is a guess about how long that takes.

The arrival is observable, though. `SystemScheme::shared().prefersDark()` returns the desktop's preference whatever the theme is pinned to, because `SystemScheme` knows nothing of the chosen appearance. Just before the pin, that same test compares it with `std::nullopt`. Announcing 2 must therefore turn it from no preference into `std::optional<bool>(false)`. Waiting for that value shows that the app has the new scheme in hand, and only then does an unchanged palette mean that the scheme was ignored.

I could simply raise the 100 ms, but then every run pays for the slowest machine and the check still cannot tell late from ignored. `QTRY_COMPARE` ends as soon as the value is there, and through the deadline header it allows a generous time on a busy machine. I keep the 100 ms pause after it, because `Theme` probably queues its palette refresh rather than doing it inside the signal handler. Without the pause, a wrong refresh could still be pending when the palette is compared.

These steps belong together and are needed in two tests, so I put them in a helper beside `announce`, called `announceWhilePinned`. It takes a bool and not the portal's number, since a pinned test only cares about dark or light: true sends 1 and false sends 2. The helper names `std::optional` itself, so I include `<optional>` directly. Like `announce`, it returns void and records a failure through the QtTest macros.

The second gap is what happens when the pin ends. `setAppearance` stores the choice and then calls `apply()`, and `effectiveDark()` is documented as the appearance that `apply()` puts on, with System following the desktop. If the desktop switched during the pin, choosing System must show the new scheme straight away, because no further announcement is coming. A theme that kept the scheme from before the pin would look right until someone took exactly this path.

I write this as a data-driven test with a `dark` and a `light` row. Each row starts in System with the desktop announcing the same appearance that is about to be pinned. Pinning therefore changes nothing on screen, and the desktop then moves to the opposite scheme. This order matters: a scheme remembered from before the pin would give the pinned colour after the return, while the correct result is the other one. A pin that follows the desktop by mistake also fails, at the comparison made during the pin.

In the `light` row, 2 is announced and the window colour becomes `HVN::bg().resolve(false)`. After pinning to Light, 1 is announced, `prefersDark()` becomes true, and both `effectiveDark()` and the palette must stay light. Choosing System must then give `HVN::bg().resolve(true)`. The `dark` row mirrors this with the numbers swapped. In the existing Dark check, the announced 2 is now known to have arrived before the colour is compared, where the present lines only assume it.

After the return to System I use plain `QCOMPARE` and not a retrying comparison, because `apply()` runs inside `setAppearance` and a delayed update would be a fault worth catching. I leave the no-preference value out of the new rows, since the result then depends on the platform's own palette and would blur what the test is about. The test uses `Theme::shared()` and finishes on Dark, just as the test before it does, so each row leaves the same stored choice behind.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 using namespace ThemeKit;
 
@@ -66,6 +67,15 @@
         QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
     }
 
+    // Announces a scheme that a pinned appearance hides, and waits until the app has received it:
+    // only then does an unchanged palette show that it was ignored.
+    void announceWhilePinned(bool dark) {
+        announce(dark ? 1u : 2u);
+        QTRY_COMPARE(SystemScheme::shared().prefersDark(), std::optional<bool>(dark));
+        // Time for a palette change queued by the announcement, if there wrongly is one.
+        QTest::qWait(100);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run on a private session bus");
@@ -108,8 +118,7 @@
 
         // A pinned choice ignores the desktop.
         theme.setAppearance(ThemeAppearance::Dark);
-        announce(2);
-        QTest::qWait(100);
+        announceWhilePinned(false);
         QCOMPARE(QApplication::palette().color(QPalette::Window), HVN::bg().resolve(true));
         // Read once; changes arrive as signals.
         QCOMPARE(m_portal->reads, 1);
@@ -150,6 +159,33 @@
         QCOMPARE(changes.count, 2);
         theme.setAppearance(ThemeAppearance::Dark);
     }
+
+    // A pinned choice holds while the desktop switches to the opposite; choosing System again
+    // shows the desktop's scheme of that moment, not the one from before the pin.
+    void systemAgainAfterAPin_data() {
+        QTest::addColumn<bool>("pinnedDark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void systemAgainAfterAPin() {
+        QFETCH(bool, pinnedDark);
+        Theme &theme = Theme::shared();
+        theme.apply();
+        theme.setAppearance(ThemeAppearance::System);
+        announce(pinnedDark ? 1u : 2u);
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Window), HVN::bg().resolve(pinnedDark));
+
+        theme.setAppearance(pinnedDark ? ThemeAppearance::Dark : ThemeAppearance::Light);
+        announceWhilePinned(!pinnedDark);
+        QCOMPARE(theme.effectiveDark(), pinnedDark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), HVN::bg().resolve(pinnedDark));
+
+        // At once: no further announcement is coming.
+        theme.setAppearance(ThemeAppearance::System);
+        QCOMPARE(theme.effectiveDark(), !pinnedDark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), HVN::bg().resolve(!pinnedDark));
+        theme.setAppearance(ThemeAppearance::Dark);
+    }
 };
 
 HVN_THEME_TEST_MAIN(TstSystemScheme)
